A failed write can leave things in a state that the next attempt trips over. When writeNewFile() creates its file and then cannot write, sync or close it, the partial file stays, and a second try under the same name fails because the file exists. It should leave no file behind after such a failure, and a file that was there before must stay untouched. replaceFile() should also go ahead when reading the folder for leftovers fails midway, since that cleanup is optional. Temporary file names, error texts and the rules for stale leftovers stay as they are.

writeNewFile() opens its path with O_CREAT and O_EXCL, writes the content, syncs it and closes the descriptor. Once the open succeeds, the name exists in the folder, but each of the three later steps can still throw ArchiveError. Nothing in the function unlinks the file on those ways out, so the caller gets an exception and the folder keeps a file that may be empty, partial or not safely on disk.

The O_EXCL flag makes that leftover worse than untidy. Suppose a caller creates an empty marker file, which is what store_sender does with writeNewFile(m_dir / name, ""). The open succeeds, fsync fails with EIO, and the caller sees "cannot write", the path, "to disk" and the reason. If it tries the same name again, the open now fails with EEXIST and the message becomes "cannot create" with "File exists", which hides the real cause.

With the new lines, the same fsync failure still throws the same first message, but the marker is unlinked while the exception unwinds. A second call finds the name free and either succeeds or reports the actual disk problem again. Whether store_sender ever retries under the same name still has to be checked, but the function should not make a retry impossible in either case.

replaceFile() already knows about this gap and works around it. It wraps writeNewFile() in a try block whose catch-all handler unlinks the temporary and rethrows, and then it unlinks a second time by hand when rename fails, saving errno first. The knowledge that a failed write needs an unlink therefore sits in one caller, while the callers that use writeNewFile() directly do not get it.

I could copy that try and catch into writeNewFile(), but then the same handler would be written out wherever a file is not finished yet. The file already relies on FileDescriptor to release a descriptor on every way out, so a small guard of the same kind fits better. UnfinishedFile unlinks its path in its destructor unless keep() has been called, and both writeNewFile() and replaceFile() can use it.

The place where the guard starts matters. In writeNewFile() it is constructed only after isOpen() has been checked, so a call that fails with EEXIST never reaches it and the existing file is left alone. If it stood before the open, a refused creation would delete somebody else's file. The guard also holds a reference to the path instead of a copy, because a copy could throw when memory runs out, after the file exists and before anything is responsible for it.

The place where it ends matters just as much. writeNewFile() calls keep() after close() has returned 0, because an error from close() also means that the content cannot be trusted. In replaceFile() the guard covers the temporary between writeNewFile() and a successful rename(). After the rename the temporary name no longer exists, so keep() is called before syncFolder(), and a failed folder sync still leaves the new content at the path, as the comment there says.

The saved errno in the rename branch can go. It was needed because the manual unlink() ran before fail() read the value. With the guard, errno is passed to fail() directly, the message is built from it, and only then does unwinding run the destructor. Whatever unlink() does to errno at that point can no longer change the text, which stays "cannot replace" with the path and the reason.

The second problem is in the cleanup that replaceFile() runs before it writes. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is quietly treated as empty. The range-based for, however, advances with operator++, which throws std::filesystem::filesystem_error when reading the folder fails partway. That exception leaves replaceFile() before any content has been written, and it is not the ArchiveError that the header promises for failures.

Take a target run.json whose folder has two entries, and let the read after the first entry fail with EIO. Under the present loop, replaceFile() throws filesystem_error and run.json keeps its old content, although no step of the replacement itself has been tried. With increment(ec) the loop ends at that point, the remaining leftovers wait for a later writer, and the replacement goes on. If the disk is really broken, writing, syncing or renaming will report it as ArchiveError.

I considered catching the exception around the cleanup in replaceFile(), as removeAbandonedReplacements() does with its try block. That would also swallow errors unrelated to the folder, and the loop would still promise one thing at its start and do another at each step. Stepping the iterator with the same error_code treats both cases alike. The try block in removeAbandonedReplacements() has to stay, because that function is noexcept and building paths and strings can still throw.

While the cleanup is being reworked, the naming rule deserves a single home. The folder and the prefix are computed twice, once in replaceFile() and once in removeAbandonedReplacements(), and the two must agree or leftovers are never found. The second copy even uses the "." + std::string form that the comment in replaceFile() warns about for GCC 12. ReplacementNames computes both once from the target and provides this process's own name, the parsing of a found name and the removal of stale files.

The names themselves must not change, because a leftover may come from a process running the present code. For run.json and process id 4321 the temporary is .run.json.tmp-4321 before and after, and a target without a parent folder still uses ".". writerOf() keeps its limits: at least one and at most nine digits, so .run.json.tmp- and .run.json.tmp-12x both yield 0 and are skipped. The own process id is still skipped by the cleanup, so replaceFile() still unlinks its own leftover before writing.

Tests should pin down the failure of writeNewFile() after creation, for instance with a file size limit set through setrlimit and SIGXFSZ ignored, and check that ArchiveError is thrown and the path does not exist. A companion case should call it on an existing file and find the old bytes intact. For replaceFile(), a directory as the target makes the rename fail and should leave no temporary beside it. A folder read that fails midway is hard to provoke without a fault-injecting file system, so that case probably rests on review. One limit remains: the unlink after a failure is not synced, so a power cut right then can bring the partial file back.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary neighbour, syncing it, renaming it over the target and
  * then syncing the folder; the order matters, since a rename that reached the disk before the data
  * could leave a partial file after a power cut. Failed system calls become ArchiveError through
- * one helper. The process id in the temporary name is the only record of who wrote it, and the
- * cleanup reads it back to decide what to delete.
+ * one helper, and a file whose writing failed is unlinked by a guard on the way out. The process
+ * id in the temporary name is the only record of who wrote it, and the cleanup reads it back to
+ * decide what to delete; a folder that the cleanup cannot read does not stop the writer.
  */
 #include "run/durable_file.h"
 
@@ -27,6 +28,27 @@
     throw ArchiveError(what + ": " + std::strerror(error));
 }
 
+// Unlinks a file that this process created, unless keep() was called: an exception thrown before
+// the file is whole, or before it is renamed into place, then leaves nothing of it behind. Made
+// only once the file exists, so that a file of someone else's is never unlinked.
+class UnfinishedFile {
+public:
+    // Refers to `path` without a copy, which could throw while nothing owns the file yet.
+    explicit UnfinishedFile(const fs::path& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const fs::path& m_path;
+    bool m_kept = false;
+};
+
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
 // belongs to another user. Ids of 0 or less are refused because kill(2) takes them as process
 // groups.
@@ -34,15 +56,40 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The process id of a temporary file named `prefix` + digits; 0 for any other name.
-pid_t writerOf(const std::string& name, const std::string& prefix) {
+// The temporary files of one target: `.NAME.tmp-PID` in the target's own folder, so the rename
+// stays within one file system. Writer and cleanup both take the names from here.
+class ReplacementNames {
+public:
+    explicit ReplacementNames(const fs::path& target)
+        : m_dir(target.parent_path().empty() ? fs::path(".") : target.parent_path()) {
+        // Built by appending: GCC 12 at -O3 takes `"." + std::string&&` for an overlapping copy
+        // (-Wrestrict, a false alarm that fails the build with warnings as errors).
+        m_prefix += target.filename().string();
+        m_prefix += ".tmp-";
+    }
+
+    const fs::path& dir() const { return m_dir; }
+    // The temporary file of this process.
+    fs::path own() const { return m_dir / (m_prefix + std::to_string(::getpid())); }
+    // Removes what killed writers left; a folder that cannot be read is no error.
+    void removeStale() const;
+
+private:
+    // The process id of a temporary file named `m_prefix` + digits; 0 for any other name.
+    pid_t writerOf(const std::string& name) const;
+
+    fs::path m_dir;
+    std::string m_prefix = ".";
+};
+
+pid_t ReplacementNames::writerOf(const std::string& name) const {
     // At least one digit and at most nine: 999999999 still fits a 32-bit pid_t, so the sum below
     // cannot overflow.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.size() - prefix.size() > 9)
+    if (name.size() <= m_prefix.size() || name.compare(0, m_prefix.size(), m_prefix) != 0 ||
+        name.size() - m_prefix.size() > 9)
         return 0;
     pid_t pid = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    for (std::size_t i = m_prefix.size(); i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9')
             return 0;
         pid = pid * 10 + (name[i] - '0');
@@ -50,11 +97,14 @@
     return pid;
 }
 
-void removeStaleReplacements(const fs::path& dir, const std::string& prefix) {
+void ReplacementNames::removeStale() const {
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const pid_t pid = writerOf(entry.path().filename().string(), prefix);
+    // Stepped by hand: a range-based for throws when reading the folder fails midway.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(m_dir, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const pid_t pid = writerOf(entry.path().filename().string());
         // This process's own temporary is left alone here; replaceFile() unlinks it itself before
         // writing.
         if (pid == 0 || pid == ::getpid())
@@ -100,48 +150,36 @@
         FileDescriptor::open(path.string(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (!fd.isOpen())
         fail("cannot create " + path.string(), errno);
+    UnfinishedFile unfinished(path);
     writeAllTo(fd.get(), content.data(), content.size(), path.string());
     syncFile(fd.get(), path.string());
     // Closed by hand because the destructor would drop the error.
     if (const int error = fd.close(); error != 0)
         fail("cannot write " + path.string(), error);
+    unfinished.keep();
 }
 
 void removeAbandonedReplacements(const fs::path& path) noexcept {
     try {
-        const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        removeStaleReplacements(dir, "." + path.filename().string() + ".tmp-");
+        ReplacementNames(path).removeStale();
     } catch (const std::exception&) {
         // Left for the next writer of the file, which removes them too.
     }
 }
 
 void replaceFile(const fs::path& path, std::string_view content) {
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // Built by appending: GCC 12 at -O3 takes `"." + std::string&&` for an overlapping copy
-    // (-Wrestrict, a false alarm that fails the build with warnings as errors).
-    std::string prefix = ".";
-    prefix += path.filename().string();
-    prefix += ".tmp-";
-    removeStaleReplacements(dir, prefix);
-    // In the target's own folder, so the rename stays within one file system. A leftover under the
-    // same id is unlinked first, or O_EXCL would make the creation fail.
-    const fs::path temporary = dir / (prefix + std::to_string(::getpid()));
+    const ReplacementNames names(path);
+    names.removeStale();
+    // A leftover under the same id is unlinked first, or O_EXCL would make the creation fail.
+    const fs::path temporary = names.own();
     ::unlink(temporary.c_str());
-    try {
-        writeNewFile(temporary, content);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot replace " + path.string(), error);
-    }
+    writeNewFile(temporary, content);
+    UnfinishedFile unfinished(temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("cannot replace " + path.string(), errno);
+    unfinished.keep();
     // If this throws, the path already holds the new content.
-    syncFolder(dir);
+    syncFolder(names.dir());
 }
 
 } // namespace run
